The interrupted-push test in the cloud migration suite says that the server stores a create whose answer never reaches the device, and that the resumed push then does not double the row. Nothing checks that the server really stored it. If the server refused that create, the test would still pass without exercising the case it is named for. The test should prove that the lost create landed in the cloud while the device still holds it as unsent, and that records already in the cloud before the resume keep their cloud ids afterwards.

AnInterruptedPushResumesWithoutDuplicates stages one precise fault: a create reaches the server, the server stores it, and the answer is lost on the way back. Only that combination can produce a duplicate, because the cloud then has the row while the outbox still holds its create. The handler stages it by sending the request through m_device->curl, setting down and throwing from offline(). It casts the server's answer to void, so whether the row was stored is assumed and never established.

Suppose the server turns the eleventh create down with a 400. Under the present lines the handler drops the 400, sets down and throws a connection error. The outbox is then not empty, so EXPECT_GT(outboxSize(), 0) holds. The resumed push sends the create to a cloud that has no such row, and the final comparison finds each key once. The test passes although no resend ever met a stored copy, so it would also pass with a push that doubles rows in exactly that situation.

The obvious remedy is to look at the answer inside the handler and require a success status. I prefer to ask the cloud itself once the connection is back. A status only reports what the server claims about the request, whereas the test needs the record to exist for this tenant. Reading the records also yields their cloud ids, which a later check needs. The handler therefore only keeps the request it lost, and the judging happens in the test body, where an ASSERT can end the test properly.

The lost request names its own collection in its path, and its body carries the local ids. I assume that a create may hold a single record or a list of records, since the pusher works in pages, so the reading of the body accepts both forms. It takes local_id with at(), which throws when the field is missing. A request without that field thus fails the test loudly instead of quietly shrinking the set of rows under examination.

Before the resume, three facts have to hold together. Each local id of the lost create stands in the cloud in exactly one record. That record's cloud id has no local id in m_store, so the device has not learned of it. The collection also has at least as many pending entries as the lost create had records. With the refused create from above, the first check now reports 0 records where 1 is expected, and the test fails at the point where its premise breaks.

For the pending side I count entries per collection rather than asking hasUnfinishedWrite for each row. A stock row goes out under a key of its own, which differs from the local id its outbox entry is filed under, so a per-row look-up would be wrong if the lost create happened to be one of Stocks. The comparison uses at least rather than equal, because other rows of the same collection may still be waiting as well.

After the resume, comparing keys alone leaves one more thing open. A push that removed a stored record and created it again would also end with each key once, but under a new cloud id, and any record pointing at the old id would be left behind. So I take a snapshot of the cloud ids per local id for every migrated collection before the resume and compare it afterwards. If a row is stored under id A before the resume, a replacement under id B satisfies the key comparison but fails the new one.

The snapshot covers all the collections rather than just the one whose answer was lost. The rows that went up before the drop are already in the cloud, and the test's name promises that the push resumes without duplicates. Rows that first arrive during the resume have no entry in the snapshot and are not compared, which is right because they had no cloud id to keep. The existing expectCloudEqualsLocal call still covers their presence.

The order of the steps matters. While down is set, every request throws, so the cloud can be read only after the plain handler has been restored. The reading must also come before the first pushCollection call, otherwise a row created by the resume would pass for one the server had stored earlier. The check of the kept ids must in turn come before the new run at the end, because that run starts over and may give the rows new cloud ids.

The staging of the fault stays as it is: the same create is lost, the same exception is thrown and the same wait is skipped with ScopedFixedClock. The lost request is kept before down is set, so it is in place whenever down is true. The cost is one more read per migrated collection before the resume and one after it, which is small beside the pushes themselves. What has to be pinned down is the test's own premise, so no further test case is needed.

@@ -162,6 +162,17 @@
     return request.method == "POST" && request.path.startsWith(QLatin1String("/items/"));
 }
 
+// The "local_id" of every record a create sends, be it one record or a list of them.
+QStringList sentLocalIds(const HttpRequest &create)
+{
+    const Json body = requestJson(create);
+    const Json records = body.is_array() ? body : Json::array({body});
+    QStringList ids;
+    for (const Json &record : records)
+        ids << record.at("local_id").get<QString>();
+    return ids;
+}
+
 // A recorder that queues like the real one until its k-th write, which fails.
 class FailingRecorder final : public SyncRecorder
 {
@@ -309,6 +320,17 @@
         }
         keys.sort();
         return keys;
+    }
+
+    // The cloud ids of the tenant's records of a collection, by the "local_id" they carry.
+    [[nodiscard]] QMap<QString, QStringList> cloudIdsByLocalId(const QString &collection) const
+    {
+        QMap<QString, QStringList> ids;
+        for (const Json &row : cloudRows(collection)) {
+            if (row["local_id"].is_string())
+                ids[row["local_id"].get<QString>()] << row["id"].get<QString>();
+        }
+        return ids;
     }
 
     // The cloud holds each local key of the fixture exactly once, and nothing else.
@@ -566,11 +588,13 @@
     const int half = int(ProMigrationService::collections().size() / 2);
     std::atomic<int> creates = 0;
     std::atomic<bool> down = false;
+    std::optional<HttpRequest> lost; // the create whose answer is lost
     m_device->transport.setHandler([&](const HttpRequest &request) {
         if (down)
             return offline();
         if (isCreate(request) && request.path != QLatin1String("/items/Branches")
             && ++creates > half) {
+            lost = request;
             (void)m_device->curl.perform(request);
             down = true;
             return offline();
@@ -598,6 +622,25 @@
     // lost: the cloud finds it by its local id.
     m_device->transport.setHandler(
         [this](const HttpRequest &request) { return m_device->curl.perform(request); });
+    QMap<QString, QMap<QString, QStringList>> stored;
+    for (const ProMigrationService::Collection &c : ProMigrationService::collections()) {
+        const QString collection = QString::fromLatin1(c.collection);
+        stored[collection] = cloudIdsByLocalId(collection);
+    }
+    // The server did store the create whose answer was lost, and the device does not know: the
+    // records have no pair in the id map and their creates still wait.
+    ASSERT_TRUE(lost);
+    const QString lostCollection = lost->path.section('/', 2);
+    const QStringList lostIds = sentLocalIds(*lost);
+    ASSERT_FALSE(lostIds.isEmpty());
+    for (const QString &localId : lostIds) {
+        const QStringList cloudIds = stored.value(lostCollection).value(localId);
+        EXPECT_EQ(cloudIds.size(), 1) << localId.toStdString();
+        for (const QString &cloudId : cloudIds)
+            EXPECT_FALSE(m_store.localIdFor(lostCollection, cloudId)) << localId.toStdString();
+    }
+    EXPECT_GE(m_store.pendingCountForCollection(lostCollection), lostIds.size());
+
     // Past the retry wait the failed sends were given.
     ScopedFixedClock clock(Clock::nowUnix() + 120);
     for (const ProMigrationService::Collection &c : ProMigrationService::collections()) {
@@ -606,6 +649,13 @@
         EXPECT_EQ(result.pending, 0) << c.collection;
         EXPECT_EQ(result.failed, 0) << c.collection;
     }
+    // What the cloud held before the resume is still the same record, not one made anew.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QMap<QString, QStringList> resumed = cloudIdsByLocalId(it.key());
+        for (auto row = it.value().cbegin(); row != it.value().cend(); ++row)
+            EXPECT_EQ(resumed.value(row.key()), row.value())
+                << it.key().toStdString() << ' ' << row.key().toStdString();
+    }
     expectCloudEqualsLocal();
     EXPECT_FALSE(tenantMigrated());
 
